The loop that lays out a batch in LayoutPipeline::layOut mixes two concerns. The bookkeeping that joins an element onto the view before it sits in nested conditions, between the decisions about copying an element or handing it over as a view. Make the joining rule readable on its own and the loop's outcomes plain, with the same pieces and text for every batch.

For an element that LayOutElement leaves as it stands, the loop has three outcomes. It joins the element onto the last piece, copies it into `text` when it is shorter than `kShortestView`, or ends the current span and pushes a new view piece. The first outcome takes two nested conditions, two locals and its own `continue`, and the second has another `continue`. A reader therefore has to work out that falling out of either condition means the element could not be joined, and only then reaches the choice between copying and viewing.

I want the joining rule in a small function in the anonymous namespace that takes the batch, `spanFrom` and the view, and returns whether it joined them. It can then use early returns: false when there is no piece or the last one is a span of text, and false when `ContinuesRun` says no. Otherwise it grows the piece, cuts the text back to `spanFrom` and returns true. A free function is enough because the rule needs only the batch, one offset and the view, and it leaves the class declaration alone. The encoder also calls `ContinuesRun`, but on its own `view_` and `out` rather than on a `LaidBatch`, so I leave that call as it is and keep the shared test where both already find it.

I considered moving the copy and the new view piece into the function as well. That would mean passing `spanFrom` by reference and moving `endSpan` too, which spreads the loop's state over more places. With only the joining moved, `spanFrom` goes in by value, since a join never advances it, and the remaining choice becomes a plain if and else.

Two details have to survive. The join is tried before the length check, so a short element that continues a view is still joined and not copied. Also, `since` views the batch's text, so it must be compared with the document's bytes before the text is resized. Suppose the last piece is a view of 100 bytes, the text after `spanFrom` is a comma, a line break and two spaces, and the next element has 20 bytes and follows those same 4 bytes in the document. Both the present lines and the new ones give one piece of 124 bytes and a text cut back to `spanFrom`. If the document has different bytes between the two, the join is refused, `batch` is untouched, and the 20 bytes are appended to `text` because 20 is below 64.

Since the results stay the same, the existing pipeline tests should probably pass unchanged. The cases worth pinning down are a short element that continues a view, a short one that does not, and a long one that does not. The first gives one larger piece, the second gives copied text, and the third gives a view piece of its own. I should still check that the tests cover all three. `ContinuesRun` is declared for other files and keeps its signature.

@@ -40,6 +40,20 @@
 std::atomic<std::size_t> parallelFromBytes{ParallelLayout{}.fromBytes};
 std::atomic<std::size_t> parallelBatchBytes{ParallelLayout{}.batchBytes};
 std::atomic<std::size_t> laidOutAhead{0};
+
+// Joins `view`, an element that stands in the written form, onto the last
+// piece of `batch` when that is a view which `view` continues; the text from
+// `spanFrom` on, which stands between the two, is then part of the piece and
+// leaves `batch.text`. False, with `batch` as it was, otherwise.
+bool extendLastView(LaidBatch& batch, std::size_t spanFrom, std::string_view view) {
+  if (batch.pieces.empty() || batch.pieces.back().view == nullptr) return false;
+  LaidBatch::Piece& run = batch.pieces.back();
+  const std::string_view since = std::string_view(batch.text).substr(spanFrom);
+  if (!ContinuesRun(batch.PieceText(run), since, view)) return false;
+  run.size += since.size() + view.size();
+  batch.text.resize(spanFrom);
+  return true;
+}
 
 }  // namespace
 
@@ -144,21 +158,13 @@
     if (laid == Laid::kFailed) return;
     if (laid == Laid::kWritten) continue;
     const std::string_view view = list_[i].Text();
-    if (!batch.pieces.empty() && batch.pieces.back().view != nullptr) {
-      LaidBatch::Piece& run = batch.pieces.back();
-      const std::string_view since = std::string_view(text).substr(spanFrom);
-      if (ContinuesRun(batch.PieceText(run), since, view)) {
-        run.size += since.size() + view.size();
-        text.resize(spanFrom);
-        continue;
-      }
-    }
+    if (extendLastView(batch, spanFrom, view)) continue;
     if (view.size() < kShortestView) {
       text += view;
-      continue;
+    } else {
+      endSpan();
+      batch.pieces.push_back({view.data(), 0, view.size()});
     }
-    endSpan();
-    batch.pieces.push_back({view.data(), 0, view.size()});
   }
   endSpan();
 }
